The map benchmarks can print a good-looking time for work that was not done. A shift case gives no sign when its point comes back unmoved although it should be shifted, or the other way round. The zone benchmarks count what the search finds but never report it, and they report no allocations, so the comparison with the plain scan rests on time alone. A shift case that takes the wrong path should end as an error instead of a timing. Both zone benchmarks should report allocations and zones found per query beside the microseconds.

The shift benchmarks all go through run, which receives a starting point and a viaSwitch flag, sets kMapCoordinateAdjustKey to true, and repeats a conversion into out. Afterwards it fills the "allocs" and "per_s" counters. What each case is meant to measure stands only in its name and in the comment at the top: BM_ShiftInside should move its point, while BM_RegionTestOutside and BM_RegionTestExcludedRectangle should give it back as it came. Nothing compares out with that intention.

This matters because the two paths probably cost different amounts. If the setting did not take effect, or the border polygon changed so that a point fell on its other side, the case would still print a time and a rate. A reader would then compare a region test with a shift under the wrong name. GISCoordinateConverter::gcjFromWGS84 returns its input bit for bit when the switch is off or the point is outside the region, so a wrong path leaves a clear trace in out.

The simplest reliable check uses that trace. I pass run a fourth argument, shifted, and each wrapper states it next to its point: true for the two cases at 39.9, 116.4, and false for the two region-test cases. After the loop and the counters, run compares out.longitude with p.longitude and calls SkipWithError if the result contradicts shifted. I use the longitude because the loop adds 1e-9 to p.latitude after every conversion, so the latitudes differ even when nothing was shifted. The longitude of p is never changed there, and any difference must come from the conversion.

Take BM_ShiftInside and suppose the conversion returns its input. Then out.longitude is 116.4 and p.longitude is 116.4. The present lines report allocations and a rate as if all were well. With the check, shifted is true but the longitudes are equal, so the case ends with "the point came back unshifted". For BM_RegionTestOutside, an unmoved point gives 2.0 on both sides, which agrees with false, and the case reports its figures as before.

I could call GISCoordinateConverter::isOutsideConversionRegion on the starting point before the loop instead. That would test the region but not the switch, and it would say nothing about the conversion that was timed. Looking at out covers both, and it needs no extra conversion. The check reads the last result of the loop, so it also notices a moving marker that has ended up on the wrong side of the border. It does not examine the results in between, which I accept, because a comparison inside the loop would add to the measured work.

The zone benchmarks have a different gap. BM_ZoneSearch adds r.size() to found in every iteration, but found ends in benchmark::DoNotOptimize and is never shown. BM_ZonePlainScan does not count its results at all. The goal for this pair is a ratio of times, and that ratio means little if one side finds fewer zones. A search that wrongly skipped records would look like a faster search.

I therefore let both benchmarks report the same three counters through one helper, countQueries: allocations, zones found and microseconds, each per query. If 1000 iterations find 12 zones in total, the output today shows only us_per_query, whereas the new output also shows zones_per_query as 0.012. The us_per_query formula moves into the helper unchanged, so its name and meaning stay. Since found is now used in a reported counter, the separate DoNotOptimize(found) has no purpose any more.

The two zone averages will be close but need not be identical. The library chooses the number of iterations for each benchmark separately, and the centres repeat every 1024 iterations, so the last pass over them may be partial. For that reason I report the averages and do not turn a difference into an error. Treating zero zones as an error would also be wrong: a short calibration run may visit only centres with no zone nearby, and that is a correct answer.

Allocations are worth showing here because findLimitPointsInRadius returns a new vector, whereas the plain scan reuses out. The count for the scan should therefore approach zero, as out only allocates when it grows. In both functions I read gAllocations after zones() has returned, so that building the table and the centres is not counted. The helper countAllocations must also run before the other counters are set, because inserting a counter probably allocates itself. That is why countQueries calls it first.

The cost inside the timed loops is small. The shift loop is untouched. The search loop stays as it is, and the scan loop gains one addition of out.size(), which matches the addition that the search already makes. Compared with a pass over the whole table this should not be noticeable, and it makes the two loops more alike.

The comment at the top needs to follow. It gives 0 as the goal for "allocs", which was written for the shift, so I limit that goal to the shift now that the zone queries report the counter too. It should also mention the error outcome and the additional figures. There is no unit test to extend here. What should be verified by hand is that all four shift cases finish without an error, that reversing one shifted argument produces the message, and that zones_per_query is nearly equal for the search and the scan.

@@ -2,9 +2,12 @@
 // with the switch on, points inside the border polygon (shifted) and outside
 // it (the region test only), beside the plain shift with no region test. The
 // region test should cost no more than the shift; "allocs" counts heap
-// allocations per call (goal 0). The zone query over a 714-record table of
-// the built-in one's shape (the tests' made-up table) against a plain scan of it at
-// the same random centres (goal: 10 times faster), in microseconds per query.
+// allocations per call (goal 0 for the shift). A case whose point does not come
+// back as it should, moved or not, ends as an error. The zone query over a
+// 714-record table of the built-in one's shape (the tests' made-up table)
+// against a plain scan of it at the same random centres (goal: 10 times
+// faster), in microseconds, allocations and zones found per query; the last
+// should be nearly the same for both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +22,15 @@
 
 namespace {
 
-void run(benchmark::State& state, geo::Coordinate p, bool viaSwitch) {
+// Heap allocations per call since `before`. Call it ahead of the other counters: setting one may allocate.
+void countAllocations(benchmark::State& state, long before) {
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+// `shifted` says whether the case's point should come back moved; when it does
+// otherwise, the case measured the wrong path and ends as an error.
+void run(benchmark::State& state, geo::Coordinate p, bool viaSwitch, bool shifted) {
     fnd::UserDefaults::standard().setBool(kMapCoordinateAdjustKey, true);
     geo::Coordinate out{};
     const long before = gAllocations.load();
@@ -32,15 +43,18 @@
         benchmark::DoNotOptimize(out);
         p.latitude += 1e-9;  // a moving marker
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    countAllocations(state, before);
     state.counters["per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The marker moves in latitude only, so a different longitude is the shift's doing.
+    if ((out.longitude != p.longitude) != shifted) {
+        state.SkipWithError(shifted ? "the point came back unshifted" : "the point came back shifted");
+    }
 }
 
-void BM_ShiftInside(benchmark::State& s) { run(s, {39.9, 116.4}, true); }
-void BM_RegionTestOutside(benchmark::State& s) { run(s, {48.0, 2.0}, true); }
-void BM_RegionTestExcludedRectangle(benchmark::State& s) { run(s, {24.0, 121.0}, true); }
-void BM_PlainShiftInside(benchmark::State& s) { run(s, {39.9, 116.4}, false); }
+void BM_ShiftInside(benchmark::State& s) { run(s, {39.9, 116.4}, true, true); }
+void BM_RegionTestOutside(benchmark::State& s) { run(s, {48.0, 2.0}, true, false); }
+void BM_RegionTestExcludedRectangle(benchmark::State& s) { run(s, {24.0, 121.0}, true, false); }
+void BM_PlainShiftInside(benchmark::State& s) { run(s, {39.9, 116.4}, false, true); }
 
 struct ZoneSample {
     std::vector<FlyLimitPoint> table;
@@ -56,24 +70,33 @@
     return s;
 }
 
+// The counters of a zone query, the same for the search and the plain scan.
+void countQueries(benchmark::State& state, std::size_t found, long before) {
+    countAllocations(state, before);
+    state.counters["zones_per_query"] = benchmark::Counter(static_cast<double>(found),
+                                                           benchmark::Counter::kAvgIterations);
+    state.counters["us_per_query"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ZoneSearch(benchmark::State& state) {
     const auto& z = zones();
     std::size_t i = 0, found = 0;
+    const long before = gAllocations.load();
     for (auto _ : state) {
         const auto r = flylimit::findLimitPointsInRadius(z.table.data(), static_cast<int>(z.table.size()),
                                                          z.centres[i++ & 1023], flylimit::kSearchRadius);
         found += r.size();
         benchmark::DoNotOptimize(r.data());
     }
-    state.counters["us_per_query"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    benchmark::DoNotOptimize(found);
+    countQueries(state, found, before);
 }
 
 void BM_ZonePlainScan(benchmark::State& state) {
     const auto& z = zones();
-    std::size_t i = 0;
+    std::size_t i = 0, found = 0;
     std::vector<FlyLimitPoint> out;
+    const long before = gAllocations.load();
     for (auto _ : state) {
         const auto& c = z.centres[i++ & 1023];
         out.clear();
@@ -81,10 +104,10 @@
             if (flylimit::greatCircleDistance(c.longitude, c.latitude, p.longitude, p.latitude) <= flylimit::kSearchRadius)
                 out.push_back(p);
         }
+        found += out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["us_per_query"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countQueries(state, found, before);
 }
 
 }  // namespace
